A write error should not cost the file logger its history or its next entry. Today a failed stream counts as a full log, so one failed write moves a log that is far below its size limit over the backup, and a second failure can replace that one too. When the log could not be reopened after a rotation, the next entry is dropped silently. Rotation on write should depend on the size the log has reached, and an entry that finds the stream missing or failed should go to a reopened log. Reopening must not leave the earlier stream open.

FileLogger::Write does two things in an unfortunate order. It writes the entry only if m_stream is set, and then it calls Rotate whenever IsFull returns true. IsFull returns true for a log at its size limit, but also for a null stream, for m_failed, for ferror and for a negative file length. Write cannot tell these cases apart, so it answers a stream error with the action meant for a large file.

That is destructive because Rotate moves the log over its only backup. Take a limit of 1000 bytes, a log of about 200 bytes, a backup of 1000 bytes and a disk that has just filled up. The fflush fails, m_failed becomes true, IsFull returns true, and the 200-byte log replaces the 1000-byte backup. If the next entry fails as well, a nearly empty log replaces that backup in turn. With the size alone deciding, 200 is below 1000, so both files stay where they are and only m_failed is recorded.

The second fault concerns a null m_stream, which is the state Open leaves behind when _fsopen fails, for example at the end of a rotation. If Write("M") is called then, the block under if (m_stream) is skipped, IsFull returns true, and Rotate opens the log again. The log works from then on, but "M" is in neither file, and the caller gets no exception. Since Exception::Log sends its text through the current logger, the lost entry can be the report of an actual failure. The stream therefore has to be checked before the entry is written: Write("M") then opens the log for appending first, and "M" and its empty line go into it.

I considered making IsFull return false for a failed stream, but it is a public member and its answer for a broken stream may be relied on, so I keep its results. Write instead asks two separate questions: whether the stream is usable, and how large the file is. Two small helpers in the unnamed namespace, IsUsable and StreamSize, let IsFull and Write share those checks, and they need no new declaration in the header.

Reopening from Write has a consequence for Open. It assigns the result of _fsopen to m_stream without closing what was there, so reopening a failed stream would leak a FILE. The same leak already exists for anyone who calls the public Open on a logger whose constructor has opened the file. The leaked handle probably also makes later moves to the backup fail, because the runtime does not open files with delete sharing. Calling Close at the start of Open covers both cases. Close must come before _fsopen so that errno still belongs to the open call, and any m_failed that Close sets is overwritten by the result of the new open.

A few edge cases remain. If a write fails but the file has reached the limit, Write still rotates, since the size justifies it. If the length cannot be read, size is negative; I treat that as a failed stream, so the next entry reopens the log and nothing is moved. If reopening fails, Open throws CantOpenLogFileException and Write passes it on, so the caller learns that the entry was not written. The entry whose own write fails is not repeated, because part of it may already be in the file and a second attempt could duplicate it.

The fputs and fflush sequence stays as it is, so the format of an entry does not change. The null check around it can go, because Open either sets m_stream or throws.

A test can replace MoveFileExA in the call table so that the open after a rotation fails, then remove the obstacle, write one entry and expect to find it in the log. Another can call Open a second time, pass the limit and expect a backup. A real write error is harder to provoke, because the stdio calls do not go through that table.

@@ -14,6 +14,16 @@
 Logger* s_current = nullptr;
 MessageBoxLogger* s_default = nullptr;
 bool s_defaultMade = false;
+
+// Whether entries can go to the stream; failed is what the logger remembers of earlier errors.
+bool IsUsable(FILE* stream, bool failed) {
+    return stream && !failed && !ferror(stream);
+}
+
+// The length in bytes of the file behind an open stream; negative when the system cannot tell.
+long long StreamSize(FILE* stream) {
+    return _filelengthi64(_fileno(stream));
+}
 
 }  // namespace
 
@@ -73,6 +83,8 @@
     try {
         Sync::ScopedLock hold(m_lock);
         mode |= kOpenOut;
+        // An earlier stream must not stay open: its handle would leak and hold on to the file.
+        Close();
         // Text mode: every line break lands as CR LF. Shared for reading and writing.
         m_stream = _fsopen(m_path.c_str(), (mode & kOpenAppend) ? "at" : "wt", _SH_DENYNO);
         m_failed = m_stream == nullptr;
@@ -92,23 +104,30 @@
 
 bool FileLogger::IsFull() {
     Sync::ScopedLock hold(m_lock);
-    if (!m_stream || m_failed || ferror(m_stream)) return true;
-    long long size = _filelengthi64(_fileno(m_stream));
+    // A stream that takes no more entries counts as full, whatever its size.
+    if (!IsUsable(m_stream, m_failed)) return true;
+    long long size = StreamSize(m_stream);
     return size < 0 || uint64_t(size) >= m_sizeLimit;
 }
 
 void FileLogger::Write(const std::string& line) {
     try {
         Sync::ScopedLock hold(m_lock);
-        if (m_stream) {
-            bool ok = fputs(line.c_str(), m_stream) >= 0;
-            ok = fputs("\n", m_stream) >= 0 && ok;
-            ok = fflush(m_stream) == 0 && ok;
-            ok = fputs("\n", m_stream) >= 0 && ok;   // one empty line after every entry
-            ok = fflush(m_stream) == 0 && ok;
-            if (!ok) m_failed = true;
-        }
-        if (IsFull()) Rotate();
+        // A missing or failed stream is opened again before the entry, so that the entry is
+        // not dropped. Open throws when it cannot.
+        if (!IsUsable(m_stream, m_failed)) Open(kOpenAppend);
+
+        bool ok = fputs(line.c_str(), m_stream) >= 0;
+        ok = fputs("\n", m_stream) >= 0 && ok;
+        ok = fflush(m_stream) == 0 && ok;
+        ok = fputs("\n", m_stream) >= 0 && ok;   // one empty line after every entry
+        ok = fflush(m_stream) == 0 && ok;
+
+        // Only the size is a reason to rotate: after an error a short log would replace
+        // the backup. The next entry opens the log again instead.
+        long long size = StreamSize(m_stream);
+        if (!ok || size < 0) m_failed = true;
+        if (size >= 0 && uint64_t(size) >= m_sizeLimit) Rotate();
     }
     EX_PASS_ON("Ex::FileLogger::Write")
 }
